The end-to-end tests for failed and cancelled updates claim that the program folder is left as it was, but they look at a few named paths. A damaged user file, a changed updater or a stray file or folder goes unnoticed. Both tests should check the names and contents of everything in the folder, apart from the updater's own log, work folder and kept package.

OldVersion sets up three files: update, readme.txt and data/keep.txt. After a failed run, the failure test compares readme.txt and VL.exe with their old contents and makes sure that data/values.csv and VL.exe.log are absent. The cancellation test compares readme.txt and looks for .vl-update and VL.zip. Neither group of checks reads data/keep.txt or update, and neither would see a path it does not name. That is a weak basis for saying that the folder is unchanged, especially since data/keep.txt stands for the user's own file.

I want one helper, ExpectOldVersion, placed right after OldVersion so that the setup and the expectation are read together. It builds a TTree of what should be there, walks the program folder recursively into a second TTree, and compares the two. Two more ReadFile checks would cover the known files but still miss unexpected ones, whereas equality of the trees covers both. TTree already has the right convention, "dir" for a folder and a SHA-256 for a file, and digests keep the updater's binary out of a failing test's message. ReadTree from the test support takes a whole root, so it would also read the package and the work folder. A short walk that skips those is simpler here.

Suppose a run answered with HTTP 404 empties data/keep.txt. Today the content checks on readme.txt and VL.exe pass and data/values.csv is absent, so these checks accept the result. With the helper, the digest found for data/keep.txt is that of an empty string, while the expected one is that of "the user's own file\n", so the comparison fails. Suppose instead that an empty data/sub folder is left behind. No present check names it, but the walk finds "data/sub" with the value "dir", which the expected tree does not have.

Some paths legitimately appear after these runs. The updater writes update.log in the program folder, and with exit status 3 the verified VL.zip stays, probably together with some of .vl-update. The helper therefore skips update.log and any name that begins with .vl-update or VL.zip. The prefix for VL.zip also tolerates something kept beside the package, which I would not count as a change to the installed version. The existing checks on VL.zip and .vl-update stay, because they say exactly when those may exist. VL.exe.log is not skipped, so a started program would show up in the tree too.

The failure test puts a VL.exe in the folder besides what OldVersion makes, so the helper takes further expected entries, and that test passes the digest of ProgramText(). The cancellation test needs none. Both calls come after update.End(), so the program has normally exited before the folder is walked. I keep the narrower checks on readme.txt, VL.exe and data/values.csv, since they name the culprit directly when they fail. The helper compares names and contents, not time stamps or permission bits.

@@ -92,6 +92,25 @@
   WriteFile(Folder / "readme.txt", "the old readme\n");
   WriteFile(Folder / "data/keep.txt", "the user's own file\n");
   return Folder;
+}
+
+// The program folder holds what OldVersion put there and More, byte for byte, and nothing
+// else. What the updater keeps for itself is left out: its log, its work folder and a
+// package that waits for the next start.
+void ExpectOldVersion(const fs::path& Program, const TTree& More = {}) {
+  TTree expected = {{"data", "dir"},
+                    {"data/keep.txt", Sha256Hex("the user's own file\n")},
+                    {"readme.txt", Sha256Hex("the old readme\n")},
+                    {"update", Sha256Hex(ReadFile(VL_E2E_PROGRAM))}};
+  expected.insert(More.begin(), More.end());
+  TTree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Program)) {
+    const std::string name = entry.path().lexically_relative(Program).generic_string();
+    if (name == "update.log" || name.rfind(".vl-update", 0) == 0 || name.rfind("VL.zip", 0) == 0)
+      continue;
+    found[name] = entry.is_directory() ? "dir" : Sha256Hex(ReadFile(entry.path()));
+  }
+  EXPECT_EQ(found, expected) << "the program folder is not as it was";
 }
 
 TEST(EndToEnd, UpdateInstallsTheSignedPackageAndReplacesItself) {
@@ -208,6 +227,7 @@
     EXPECT_EQ(ReadFile(program / "readme.txt"), "the old readme\n");
     EXPECT_EQ(ReadFile(program / "VL.exe"), ProgramText());
     EXPECT_FALSE(fs::exists(program / "data/values.csv"));
+    ExpectOldVersion(program, {{"VL.exe", Sha256Hex(ProgramText())}});
     EXPECT_FALSE(fs::exists(program / "VL.exe.log")) << "nothing is started";
     // Only a verified package stays: the one that could not be put in place.
     EXPECT_EQ(fs::exists(program / "VL.zip"), c.Status == 3);
@@ -329,6 +349,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "at once";
   EXPECT_NE(ReadFile(said).find("cancelled while downloading; the program folder is unchanged"),
             std::string::npos);
+  ExpectOldVersion(program);
   EXPECT_EQ(ReadFile(program / "readme.txt"), "the old readme\n");
   EXPECT_FALSE(fs::exists(program / ".vl-update"));
   EXPECT_FALSE(fs::exists(program / "VL.zip"));
